ServicesWarden::unlock must act only for the thread that is inside the warden. Today, if one thread holds the warden and a different thread calls unlock, the call is carried out on the wrong thread. The caller receives the holder's saved services and time provider, its own record of entered wardens becomes wrong, and the holder's later unlock does nothing. An unlock from a thread that is not inside the warden should answer 2000, like any unlock without a lock, and leave the holder's entry intact. enteredOnThisThread must keep its present meaning for nested wardens.

The warden's state belongs to one thread at a time. _acquire replaces the calling thread's services and time provider, and _release puts them back on whichever thread runs it. That is only correct if the thread that calls unlock is the one that called lock. The only test before _release, apart from the one for a missing lock, is `if (!_locked) return QvError::eNoError;`, and _locked says that some thread is inside, not which one.

Suppose thread A has locked the warden, so _locked and _acquired are true and A's tEnteredWardens is 1, and thread B, whose counter is 0, calls unlock. Under the present lines B passes the _locked test, clears both flags and lowers its own counter to -1. It then installs A's saved time provider and A's saved services on itself. When A calls unlock, _locked is already false, so A gets 2000 and nothing is restored. A keeps the warden's services, and its counter stays at 1.

The counters stay wrong afterwards. If B later enters a warden properly, its counter goes from -1 to 0, and enteredOnThisThread answers false although B is inside. A has the opposite error: it answers true after it has left. SessionAgent combines the negated answer with its running check, so a wrong answer there probably sends a call down the wrong path.

The missing fact is which wardens the calling thread is inside. The thread-local counter is the natural place for it, because it already changes exactly when a thread enters or leaves. I turn it into a thread-local vector of the entered wardens. enteredOnThisThread becomes a test for a non-empty vector, and unlock can ask whether this warden is in it. An owner thread id inside the warden would also work, but it needs a new member in the class declaration. It would also have to be atomic, since a foreign thread would read it without the shared lock. The thread-local list needs neither.

The order of the two tests in unlock matters. _locked is written while the shared lock is held, so a foreign thread that reads it first races with the holder. Asking the thread's own list first means that a foreign thread returns before it touches any member that the holder changes. I keep the _locked test behind it, because a warden destroyed while held would leave a stale address in that thread's list. If a new warden gets the same address, _locked still stops a stray unlock on it while nobody holds it.

For the result I stay with 2000. The contract answers 2000 when the warden is not locked, and from the foreign thread's point of view it has locked nothing. A failure code would tell the caller more, but it would make two kinds of unlock without a lock answer differently. With the new lines, B's call in the example returns 2000 and its list stays empty. A's list still holds the warden, so A's unlock goes on to _release, which removes the entry and restores A's own time provider and services.

Nesting keeps its meaning. A thread inside two different wardens has two entries, and leaving one removes only that one, so enteredOnThisThread stays true until the second is left. _release erases the entry it finds, which is safe because unlock has just checked that the entry exists. The lists are very short, so a linear search is enough. One difference is that a vector, unlike an int, has a destructor that runs at thread exit, so it is worth checking that nothing asks enteredOnThisThread that late.

A test should lock the warden on one thread and call unlock from another, expecting 2000 there and enteredOnThisThread still false on that second thread. The first thread should still see its entry and the warden's services. After its own unlock, it should have its previous services and time provider back and answer false. The second thread should then be able to lock the warden and see enteredOnThisThread answer true. The existing checks on nested wardens should hold unchanged.

@@ -2,10 +2,14 @@
  * Implements a two-step entry: lock takes the shared recursive lock, then _acquire takes the
  * services' own lock through a SingularGuard and swaps the thread's services and time provider for
  * the warden's, saving the previous ones. unlock undoes these steps in reverse order. _locked and
- * _acquired record how far lock got, so unlock undoes only what was done. A thread-local counter
- * records how many wardens the calling thread is inside, for enteredOnThisThread.
+ * _acquired record how far lock got, so unlock undoes only what was done. A thread-local list
+ * records which wardens the calling thread is inside: enteredOnThisThread asks whether there are
+ * any, and unlock acts only for a thread that is inside this one.
  */
 #include "comm/rpcapi/agent/ServicesWarden.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/logging/Log.h"
 #include "comm/schedule/service/SchedulingService.h"
@@ -19,14 +23,21 @@
 
 namespace {
 
-// Wardens the calling thread holds: one thread may enter several endpoints.
-thread_local int tEnteredWardens = 0;
+// Wardens the calling thread holds: one thread may enter several endpoints. The pointers are only
+// compared, never followed.
+thread_local std::vector<const ServicesWarden*> tEnteredWardens;
+
+// The calling thread's entry for the warden; the list's end when the thread is not inside it.
+std::vector<const ServicesWarden*>::iterator findEntered(const ServicesWarden* warden)
+{
+    return std::find(tEnteredWardens.begin(), tEnteredWardens.end(), warden);
+}
 
 } // namespace
 
 bool ServicesWarden::enteredOnThisThread()
 {
-    return tEnteredWardens > 0;
+    return !tEnteredWardens.empty();
 }
 
 ServicesWarden::ServicesWarden(std::shared_ptr<service::IThreadServices> services,
@@ -63,9 +74,9 @@
     // path.
     _savedTime = comm::time::exchangeThreadTimeProvider(_services->timeProvider());
     _acquired = true;
-    // A thread inside two wardens counts 2, and enteredOnThisThread stays true until both have
-    // unlocked.
-    ++tEnteredWardens;
+    // A thread inside two wardens has two entries, and enteredOnThisThread stays true until both
+    // have unlocked.
+    tEnteredWardens.push_back(this);
     return QvError::eNoError;
 }
 
@@ -97,10 +108,11 @@
 {
     if (!_acquired) return QvError::eNoError;
     if (!_services) return QvError::eBadState;
-    // Undoes _acquire in reverse: counter, time provider, services, then the services' lock; the
-    // first failure is the one returned.
+    // Undoes _acquire in reverse: the thread's entry, time provider, services, then the services'
+    // lock; the first failure is the one returned.
     _acquired = false;
-    --tEnteredWardens;
+    // unlock has checked that the calling thread has the entry.
+    tEnteredWardens.erase(findEntered(this));
     comm::time::exchangeThreadTimeProvider(std::move(_savedTime));
     int32 code = service::setThreadServices(std::move(_savedServices));
     const int32 unlocked = _servicesGuard ? _servicesGuard->unlock() : QvError::eNoError;
@@ -112,8 +124,11 @@
 int32 ServicesWarden::unlock()
 {
     if (!_lock) return QvError::ePreconditionFailed;
-    // An unlock without a lock leaves the shared lock untouched.
-    if (!_locked) return QvError::eNoError;
+    // An unlock without a lock leaves the shared lock untouched. That includes an unlock by a
+    // thread that is not inside while another one is: the saved services and time provider belong
+    // to the holder's thread. The thread's own list is asked first, because _locked may be read
+    // only under the shared lock, which a thread inside the warden holds.
+    if (findEntered(this) == tEnteredWardens.end() || !_locked) return QvError::eNoError;
     _locked = false;
     int32 code = _release();
     // The shared lock is released last, even when _release failed.
